The allocation tests can only drive the handler with the scheduler that the bench carries. That scheduler ranks at random, so they compare a set of grants and cannot say which request wins. The handler also accepts the slot-order and oldest-first schedulers, whose outcome is fully determined. We want tests here that run it with both and check exactly which request gets which data slot, including ties on arrival time and a collided slot, and that no random draw is made. One case should follow an oldest-first grant through to the results of both users.

The bench has one way to run the allocation handler. `allocate` takes a time and always passes `policies.scheduler`, so whichever scheduler the default policies hold is the one under test. The handler itself takes the scheduler as a type parameter, and the program defines two more with the same `grant` member: `slot_order_scheduler` and `oldest_first_scheduler`. Nothing in `allocate` lets a test hand over either of them, although the rest of the bench needs no change to support it.

The consequence shows in the test with more uncollided requests than data slots. It sorts the granted slots, compares them with the set of 1 and 2, and counts one blocked request. Its comment says why: who is blocked depends on the scheduler. That is the right check for a random order, but it would also accept a scheduler that ranked the requests by the wrong key. For a fixed rule I want to name the winner.

Take that test's input: slots 1 to 4 have owners 2 to 5, slot 2 is collided, and there are two data slots. Under the present lines, any of slots 1, 3 and 4 may be the blocked one and the test still passes. In the new slot-order test the collision is the same but the owners run from 5 down to 2. There slot 1 must get data slot 1, slot 3 must get data slot 2, and slot 4 must read -1.

I give the bench `allocate_with`, a member template that takes the scheduler and the time, and let `allocate` call it with `policies.scheduler`. Existing callers of `allocate` therefore reach the handler with the same arguments as before. The scheduler is passed by reference because the handler takes it that way, so the test builds it from `b.parameters` and keeps it alive for the call.

The alternative is to make the scheduler a template parameter of `bench_system`, or to replace the one inside `policies`. The first would turn every use of the bench into a template instantiation for the sake of a few tests. The second depends on how the default policies declare their members, and the type there is fixed in any case. A parameter on the single call that uses the scheduler is the smaller step, and a reader sees at the call which rule applies.

Several tests now need to put requests into slots by hand, and each booking means writing a count and an owner. I move that pair of assignments into `book_slot`, where the count defaults to 1 because an uncollided request is the usual case. The existing loop then becomes one line with the same values: a count of 2 for slot 2, a count of 1 for the others, and owner `s + 1` throughout. The checks of that test stay as they are.

In the slot-order test the owners descend on purpose. If they ascended with the slots, a scheduler that ranked by user number would give the same grants and the test would prove less. With owner `6 - s`, ranking by user would serve slot 4 first, while the slot rule serves slot 1 first. The collided slot 2 also takes no place in the ranking, which is why slot 3 gets data slot 2 and is not blocked.

The oldest-first test needs real packets, because that scheduler reads the arrival time of each owner's head packet. Users 1 to 4 hold the slots of their own number, with arrivals at 0.4, 0.1, 0.3 and 0.2. User 2 is the oldest but its slot is collided, so its age must not matter. User 4 then gets data slot 1, user 3 gets data slot 2, and user 1 is blocked, which is neither slot order nor its prefix.

User 4 also receives a second packet at 0.5. A ranking that looked at the tail of the queue would place user 4 last and block it, so the test separates the head packet from the rest of the buffer. The arrivals go through `arrive` and are not written into the records by hand, which keeps the queue links consistent. I issue them in order of time, as a run would.

Ties deserve their own case, because the rule for them is easy to lose: equal arrival times fall back to the user number. I put users 3, 2 and 1 into slots 1, 2 and 3, all with arrivals at 0.2. The grants must be data slot 1 for slot 3, data slot 2 for slot 2, and -1 for slot 1. An order that kept the slots as they came would give the opposite ends, so this input tells the two apart.

Each of the three allocation tests also checks that `random.state()` is still -1. The bench starts its generator from -1, and the state keeps that value until something draws. This matters beyond the test, since the order in which a run consumes its random stream is part of its behaviour, and both fixed-order schedulers promise to draw nothing. A stray draw would shift every later backoff choice without changing a single grant.

The last case connects the ranking to what the users learn from it. It needs two head packets that await their results, while `booked_head` only prepares user 1 in slot 1. I give it a user and an arrival time as trailing parameters with the defaults 1 and 0.6, and the slot takes the number of the user. Calls with four arguments therefore still produce user 1 in slot 1 with an arrival at 0.6.

In that case there is one data slot, user 1 arrives at 0.6 and user 2 at 0.5. Both helpers write a grant of -1, and the allocation then overwrites slot 2 with data slot 1. After both checks, the packet of user 2 stays in the sent state with a departure pending, and the packet of user 1 is due for a re-attempt. Slot order and user order would both favour user 1, so only the age rule gives this result.

The comment in the existing test has to change with this, because it speaks of the scheduler as if there were no choice. It now says that the default ranks at random and that the fixed orders are checked slot by slot further down. I also include `model/policies/data_slot_scheduler.hpp` directly. The handler header already brings it in, but this file now names two of its classes itself, and its dependence on them should be stated where it arises.

@@ -18,6 +18,7 @@
 #include "model/handlers/handlers.hpp"
 #include "model/events/sorted_event_list.hpp"
 #include "model/core/timeline.hpp"
+#include "model/policies/data_slot_scheduler.hpp"
 
 namespace resmac {
 namespace {
@@ -41,9 +42,12 @@
         handle_packet_departure({PACKET_DEPARTURE, t, u}, system.config, system.queues, system.attempt_stats);
     }
     void send_requests(double t) { handle_send_request({SEND_REQUEST, t, 0}, system, events, random, policies.backoff); }
-    void allocate(double t) {
+    void allocate(double t) { allocate_with(policies.scheduler, t); }
+    // The same under a scheduler of the test's own choice.
+    template <typename Scheduler>
+    void allocate_with(Scheduler& scheduler, double t) {
         handle_allocate_data_slots({ALLOCATE_DATA_SLOTS, t, 0}, system.config, system.frames, system.frame_stats,
-                                   system.queues, policies.scheduler, policies.channel, random);
+                                   system.queues, scheduler, policies.channel, random);
     }
     // SEND_REQUEST must fall inside the current frame or the handler stops the run, so tests take
     // the time from here.
@@ -197,15 +201,19 @@
     EXPECT_EQ(c.events.head().type, CHECK_RESULT);
 }
 
+// Fills request slot s of the current frame as if `count` users had booked it, `owner` the last.
+void book_slot(bench_system& b, int s, int owner, int count = 1) {
+    frame& f = b.system.frames.current();
+    f.request_slot_count[s] = count;
+    f.request_slot_owner[s] = owner;
+}
+
 TEST(Allocation, MoreUncollidedRequestsThanDataSlotsBlocksTheRest) {
     bench_system b(5, 4, 2, 4, 1, 3, 5);
     frame& f = b.system.frames.current();
     // Slots 1 to 4 get owners 2 to 5. With slot 2 collided, three valid requests compete for two
     // data slots.
-    for (int s = 1; s <= 4; ++s) {
-        f.request_slot_count[s] = s == 2 ? 2 : 1;  // slot 2 collided
-        f.request_slot_owner[s] = s + 1;
-    }
+    for (int s = 1; s <= 4; ++s) book_slot(b, s, s + 1, s == 2 ? 2 : 1);  // slot 2 collided
     b.allocate(1.0);
     std::vector<int> granted;
     int blocked = 0;
@@ -213,8 +221,8 @@
         const int a = f.data_slot_grant[s];
         if (a == -1) ++blocked; else granted.push_back(a);
     }
-    // Which request is blocked depends on the scheduler, so the test checks the set of grants, not
-    // who got which.
+    // The default scheduler ranks at random, so the test checks the set of grants, not who got
+    // which. The schedulers with a fixed order are checked slot by slot below.
     std::sort(granted.begin(), granted.end());
     EXPECT_EQ(granted, (std::vector<int>{1, 2}));
     EXPECT_EQ(blocked, 1);
@@ -235,21 +243,70 @@
     EXPECT_EQ(b.system.frame_stats.uncollided_histogram[0], 1);
 }
 
-// A head packet of user 1 whose request sits in slot 1 of the current frame.
-packet& booked_head(bench_system& b, int attempt, int slot_count, int grant) {
-    b.arrive(1, 0.6);
-    packet& p = *b.system.queues.users[1].user_queue;
+TEST(Allocation, SlotOrderGrantsTheEarliestUncollidedSlots) {
+    bench_system b(5, 4, 2, 4, 1, 3, 5);
+    // Owners 5 down to 2, so that an order by user would start from the other end.
+    for (int s = 1; s <= 4; ++s) book_slot(b, s, 6 - s, s == 2 ? 2 : 1);
+    slot_order_scheduler scheduler(b.parameters);
+    b.allocate_with(scheduler, 1.0);
+    const frame& f = b.system.frames.current();
+    EXPECT_EQ(f.data_slot_grant[1], 1);
+    EXPECT_EQ(f.data_slot_grant[2], -1);
+    // The collided slot takes no place in the order, so slot 3 comes second.
+    EXPECT_EQ(f.data_slot_grant[3], 2);
+    EXPECT_EQ(f.data_slot_grant[4], -1);
+    EXPECT_EQ(b.random.state(), -1);
+}
+
+TEST(Allocation, OldestFirstGrantsByTheArrivalOfTheHeadPacket) {
+    bench_system b(4, 4, 2, 4, 1, 3, 5);
+    b.arrive(2, 0.1);  // the oldest, but its slot is collided
+    b.arrive(4, 0.2);
+    b.arrive(3, 0.3);
+    b.arrive(1, 0.4);
+    // A later packet behind the head of user 4 must not make that user look young.
+    b.arrive(4, 0.5);
+    for (int u = 1; u <= 4; ++u) book_slot(b, u, u, u == 2 ? 2 : 1);
+    oldest_first_scheduler scheduler(b.parameters);
+    b.allocate_with(scheduler, 1.0);
+    const frame& f = b.system.frames.current();
+    EXPECT_EQ(f.data_slot_grant[4], 1);
+    EXPECT_EQ(f.data_slot_grant[3], 2);
+    EXPECT_EQ(f.data_slot_grant[1], -1);
+    EXPECT_EQ(f.data_slot_grant[2], -1);
+    EXPECT_EQ(b.random.state(), -1);
+}
+
+TEST(Allocation, OldestFirstBreaksTiesByUserNumber) {
+    bench_system b(3, 4, 2, 4, 1, 3, 5);
+    // Users 3, 2, 1 in slots 1, 2, 3: the order by user is the reverse of the order by slot.
+    for (int u = 1; u <= 3; ++u) {
+        b.arrive(u, 0.2);
+        book_slot(b, 4 - u, u);
+    }
+    oldest_first_scheduler scheduler(b.parameters);
+    b.allocate_with(scheduler, 1.0);
+    const frame& f = b.system.frames.current();
+    EXPECT_EQ(f.data_slot_grant[3], 1);
+    EXPECT_EQ(f.data_slot_grant[2], 2);
+    EXPECT_EQ(f.data_slot_grant[1], -1);
+    EXPECT_EQ(b.random.state(), -1);
+}
+
+// A head packet of user u whose request sits in slot u of the current frame.
+packet& booked_head(bench_system& b, int attempt, int slot_count, int grant, int u = 1, double arrival = 0.6) {
+    b.arrive(u, arrival);
+    packet& p = *b.system.queues.users[u].user_queue;
     // From here the fields are set as if a SEND_REQUEST had already booked the slot, which lets a
     // test pick any attempt number and outcome without drawing.
     p.state = packet_state::request_sent;
     p.attempt = attempt;
     // Must match the current frame, since the check compares the two and reports a mismatch.
     p.target_frame = b.system.frames.current().frame_number;
-    p.request_slot = 1;
+    p.request_slot = u;
     p.contention_start_time = p.service_start_time = 0.7;
-    b.system.frames.current().request_slot_count[1] = slot_count;
-    b.system.frames.current().request_slot_owner[1] = 1;
-    b.system.frames.current().data_slot_grant[1] = grant;
+    book_slot(b, u, u, slot_count);
+    b.system.frames.current().data_slot_grant[u] = grant;
     // The arrival marked the user ready, but a user awaiting its result must not be in the ready
     // set.
     b.system.queues.ready_users.clear();
@@ -344,6 +401,24 @@
     // Unlike the wrong owner, a wrong frame number only leaves a message, and the granted packet
     // is still delivered.
     EXPECT_EQ(b.system.queues.users[1].success_count, 1);
+}
+
+TEST(CheckResult, OldestFirstDeliversTheOlderPacketAndTheYoungerRetries) {
+    bench_system b(2, 2, 1, 4, 1, 3, 5);  // one data slot for two requests
+    // User 1 comes first by slot and by number, so only its later arrival can cost it the slot.
+    const packet& younger = booked_head(b, 1, 1, -1);
+    const packet& older = booked_head(b, 1, 1, -1, 2, 0.5);
+    oldest_first_scheduler scheduler(b.parameters);
+    b.allocate_with(scheduler, 1.0);
+    for (int u : {1, 2}) handle_check_result({CHECK_RESULT, 1.0, u}, b.system, b.events, b.policies.channel);
+    EXPECT_EQ(younger.state, due);
+    EXPECT_EQ(older.state, sent);
+    EXPECT_EQ(b.system.queues.users[1].success_count, 0);
+    EXPECT_EQ(b.system.queues.users[2].success_count, 1);
+    const auto pending = b.drain();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].type, PACKET_DEPARTURE);
+    EXPECT_EQ(pending[0].user_id, 2);
 }
 
 TEST(Reattempt, BeyondHundredIsCountedInTheLastCells) {
